When `pack handler` is given a name that is not a pack, the error only says that the pack is not registered. Two likely mistakes deserve a pointer to the right pack: typing a verb's name, such as `brain.state`, and typing a pack's name in the wrong letter case. The command should still fail, and for other unknown names the message should stay as it is.

In `run_pack`, the handler branch passes `handler.name` to `pack_info`, and an empty optional becomes one fixed sentence: "pack " plus the name plus " is not registered". The registry is already built at that point, so the program knows every pack and every verb, yet the message uses none of that. The subcommand is called `handler` but expects a pack name, so typing a verb there is an easy slip. The lookup in `pack_info` is probably by exact name, which makes `KG` as unknown as a random word.

I want the error to use what the registry knows. `VerbRegistry::find_verb` takes a full verb name and returns both the table entry and the pack that declares it, with internal verbs included. That answers the first mistake directly, and I do not have to split the name at a dot, which would fail for the graph pack's bare verbs such as `create`. For the second mistake I compare the name with each pack name, ignoring ASCII letter case. I write the lowercasing as a small lambda instead of using `std::tolower`, so the result does not depend on the locale and a negative `char` is harmless. The comparison itself is `std::ranges::equal`, which needs `<algorithm>`.

I considered accepting these names and printing the pack anyway. That would turn a failing call into a successful one and would blur what NAME means, so I keep the failure and only extend its text. I also considered listing all registered packs for any unknown name, but `pack list` already serves that purpose, and a name that matches nothing gives no reason to favour one pack. For such a name the message stays exactly as it is today.

With the present code, `pack handler brain.state` gives "pack brain.state is not registered". If that verb is public and declared by the `brain` pack, the new text is "pack brain.state is not registered; brain.state is a verb of pack brain". An internal verb is called a subhandler instead, so the user is not led to think that it can be called from outside. `pack handler KG` goes from "pack KG is not registered" to "pack KG is not registered; did you mean kg?". `pack handler nope` reads "pack nope is not registered" before and after.

The order of the two checks matters: an exact verb match is stronger evidence than a match that ignores case, so the verb check comes first. The new code runs only after `pack_info` has found nothing, so it cannot affect a valid pack name. The sentence keeps its present beginning, which suits anyone who searches the output for it. Tests should pin the message for a public verb, for a subhandler, for a pack name in the wrong case and for a name that matches nothing, and should check that the command fails in all four cases.

@@ -1,6 +1,8 @@
 // `pack list` and `pack handler NAME`: the surface of every registered pack,
 // read from the packs loaded into a throwaway runtime on an in-memory
 // database.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +99,26 @@
     return std::nullopt;
 }
 
+// The error for a name that no pack has. Two likely slips get a pointer to the right pack: the
+// name of a verb, and a pack name in another letter case. Any other name gets the plain sentence.
+CtlError unknown_pack(const VerbRegistry& registry, const std::string& name) {
+    const std::string refusal = "pack " + name + " is not registered";
+    // An exact verb name says more than a match that ignores case, so it is tried first.
+    if (auto found = registry.find_verb(name)) {
+        const char* label = found->verb->visibility == Visibility::Subhandler ? "subhandler" : "verb";
+        return CtlError(fmt::format("{}; {} is a {} of pack {}", refusal, name, label, found->pack->name()));
+    }
+    // ASCII only, whatever the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& pack : registry.packs()) {
+        const std::string_view known = pack->name();
+        if (std::ranges::equal(known, name, {}, lower, lower)) {
+            return CtlError(fmt::format("{}; did you mean {}?", refusal, known));
+        }
+    }
+    return CtlError(refusal);
+}
+
 // The order of the assignments is the order of the keys in the output. Empty lists are still
 // written as empty arrays, unlike in info_text, which leaves their lines out.
 nlohmann::ordered_json info_json(const PackInfo& info) {
@@ -159,7 +181,7 @@
     }
     const auto& handler = std::get<PackCommand::Handler>(command.command);
     auto info = pack_info(introspection.registry, handler.name);
-    if (!info) return std::unexpected(CtlError("pack " + handler.name + " is not registered"));
+    if (!info) return std::unexpected(unknown_pack(introspection.registry, handler.name));
     if (handler.human) return print_out(info_text(*info, "", "  "));
     return print_out(info_json(*info).dump() + "\n");
 }
